An archive's listing gives 0 as a file's modification time when it does not know it. When no archive record lists the newest extent, the counts of an archive check take that 0 as a real time. The newest extent then looks as if it was archived in 1970, and whatever judges the archive by that age raises a false alarm about stopped archiving.

Wanted: a modification time of 0 counts as no time. If no copy of the newest extent has a known time, its time is reported as unknown. The file's size still counts, and times taken from archive records stay as they are.

`countArchive` gets the time of the newest extent from one of two sources. It first asks `recordedAt` for the time of the newest record that lists a copy of the extent. If that finds nothing, `newestFrom` stays `kUnknown`, `wantModified` becomes true, and the time comes from the `modified` field that the lookup fills in for the extent's copies.

The second source has the problem. The condition for taking `facts.modified` is that `newestFrom` is still `kUnknown` or that the value is later than `newestArchived`. The first copy the lookup answers for therefore always passes, whatever its value is. `StoredEntry` documents `modified` as 0 when unknown, and the caller builds its lookup from the check's listing, so a 0 can probably arrive here with a successful answer. I still have to check that `listedFileFacts` does not already filter it, but `countArchive` should not depend on that.

Take an archive whose newest extent is `S0000005.TXN`, which no record lists, and a lookup that answers with size 262144 and `modified` 0. Under the present lines `newestFrom` becomes `kModified` and `newestArchived` is 0, which is the start of 1970. An age computed from that spans decades, and the result claims that the archive supplied this time. Under the new lines the 0 is passed over, so `newestFrom` stays `kUnknown`. `newestArchived` is still 0, but it no longer claims to mean anything. The 262144 bytes are added to `counts.bytes` in both cases, because the size is added before the time is looked at.

With two copies of that extent, one answering 0 and the other 1384516800, both versions end with `kModified` and 1384516800. Today the 0 is stored first and then overwritten, or it arrives second and loses the comparison. The new lines never take it. The wrong result therefore needs every answered copy to lack a time, which is also the case where reporting the time as unknown is the honest answer. `ArchivedAt::kUnknown` is already documented as covering an extent with no time for it, so no new value is needed for callers to handle.

The smallest fix would be one more condition in the loop. I prefer to separate two questions that are tangled there: whether a time is known, and which known time is the latest. At present `newestFrom` doubles as the "nothing taken yet" flag in the loop, while `recordedAt` does the same job with its own `found` flag and an output parameter. A small `LatestTime` class that keeps a flag beside the value serves both, and `setNewestTime` writes the source and the time together, only when there is a time. The two fields can then no longer disagree about whether a time was found.

The test for 0 belongs to the modification time alone, so it sits in `hasModified` and not in `LatestTime::add`. A record's time is parsed from its name, and `parseArchiveRecordName` says separately whether that worked. A stamp that parsed is a real time even if it were 0, and `recordedAt` accepts it today. If `LatestTime` dropped zeros itself, it would quietly change what records give. As written, `recordedAt` still returns the latest stamp among the matching lines, and the result is still marked `kRecord`.

One trade-off remains. A file whose modification time really is the first second of 1970 now counts as having no time. The listing cannot tell the two apart, and such a date on an archived extent says nothing useful about when archiving last worked. I compare with 0 exactly and leave negative times alone, because only 0 is documented as the unknown value.

When a record does list the newest extent, `wantModified` is false, the `LatestTime` for modification times stays empty, and the call to `setNewestTime` after the loop does nothing. The record's time therefore cannot be overwritten there. The edge to check is the caller's handling of an archive that has a newest extent but an unknown time. That combination is already possible today when the lookup returns false for the extent, so the output code probably copes with it, but I want to confirm that before relying on it.

Tests should pin down an unrecorded newest extent whose lookup answers with a size and `modified` 0, expecting `kUnknown` and the size included in `bytes`. A second case should have two copies, one with 0 and one with a real time, offered in either order, expecting `kModified` and the real time. A third should have a record that lists the newest extent, expecting `kRecord` and the record's stamp even when the lookup would answer 0.

@@ -19,19 +19,46 @@
            finding.match == RecordMatch::kDiffers;
 }
 
-// The newest record whose lines in force list a copy of extent `number`.
-bool recordedAt(const ArchiveRecords &records, DWORD number, time_t *when) {
-    bool found = false;
+// The latest of the times it is given, and whether it was given one at all:
+// no value of the time itself stands for "none yet".
+class LatestTime {
+public:
+    void add(time_t when) {
+        if (!known_ || when > when_) when_ = when;
+        known_ = true;
+    }
+    bool known() const { return known_; }
+    time_t when() const { return when_; }
+
+private:
+    bool known_ = false;
+    time_t when_ = 0;
+};
+
+// Whether the archive gave a modification time: a listing that knows none
+// for a file says 0, which must not pass for a file written in 1970.
+bool hasModified(const ArchivedFileFacts &facts) { return facts.modified != 0; }
+
+// Makes `latest` the newest extent's time, if it holds one.
+void setNewestTime(const LatestTime &latest, ArchivedAt from, ArchiveCounts *counts) {
+    if (!latest.known()) return;
+    counts->newestFrom = from;
+    counts->newestArchived = latest.when();
+}
+
+// The time of the newest record whose lines in force list a copy of extent
+// `number`; not known when no record does.
+LatestTime recordedAt(const ArchiveRecords &records, DWORD number) {
+    LatestTime latest;
     for (const auto &[name, recorded] : records.latest) {
         DWORD n = 0;
         time_t stamp = 0;
         if (!isExtentNumbered(name, &n) || n != number ||
             !parseArchiveRecordName(recorded.record, &stamp))
             continue;
-        if (!found || stamp > *when) *when = stamp;
-        found = true;
+        latest.add(stamp);
     }
-    return found;
+    return latest;
 }
 
 }  // namespace
@@ -44,10 +71,13 @@
     if (!check.chain.numbers.empty()) {
         counts.hasNewest = true;
         counts.newest = check.chain.numbers.back();
-        if (recordedAt(check.records.records, counts.newest, &counts.newestArchived))
-            counts.newestFrom = ArchivedAt::kRecord;
+        setNewestTime(recordedAt(check.records.records, counts.newest), ArchivedAt::kRecord,
+                      &counts);
     }
     const bool wantModified = counts.hasNewest && counts.newestFrom == ArchivedAt::kUnknown;
+    // Of the newest extent's copies, those with a known time; stays empty
+    // when a record gave the time.
+    LatestTime modified;
     // Every extent file there is a finding: with records, each one they name
     // or that has a suffix they use; without, each as unrecorded. The lookup
     // is asked only what the check did not read, as it may cost a request.
@@ -66,11 +96,9 @@
         ArchivedFileFacts facts;
         if (!lookup(f.name, &facts)) continue;
         if (!wasRead(f)) counts.bytes += facts.size;
-        if (forTime && (counts.newestFrom == ArchivedAt::kUnknown || facts.modified > counts.newestArchived)) {
-            counts.newestFrom = ArchivedAt::kModified;
-            counts.newestArchived = facts.modified;
-        }
+        if (forTime && hasModified(facts)) modified.add(facts.modified);
     }
+    setNewestTime(modified, ArchivedAt::kModified, &counts);
     return counts;
 }
 
